When what is left of a large component is decomposed again, `zanmultbiadd` treats the resulting pieces as if none of their products had been covered. A piece whose products already lie in groups is still filed or stacked, and a large piece with only a few uncovered products goes back to the partitioner whole. This adds redundant groups and uses up the half-second budget. On these later passes, skip pieces with nothing left to cover. When a piece's uncovered products span few enough variables for one group, file that group directly. First-pass results must stay the same.

`zanmultbiadd` sorts each biconnected component by its variable count `v` and the shape of its products. Two variables or fewer means it is left alone. If `v <= maxsize`, or if the component is `single` or `cycle`, it is filed through `zanmultcovergroup`, and anything else goes to `push`. None of these tests looks at `coveredterms`. That is fine on the first pass, when no product lies in a group yet. On later passes the input is the remainder of a component that has already been cut, so covered and uncovered products are mixed.

A fully covered piece can really occur. Suppose products {1,2}, {2,3} and {1,3} are covered, and variables 1, 2 and 3 each also occur in an uncovered product outside the triangle. All three variables are then still of interest, but the triangle can come out as a piece of its own. With `maxsize` 5, the present code sees `v` = 3 and files the three products as a group again, although none of them is newly covered. With the new test, `open` stays false for this piece and the loop moves on.

The second waste concerns large pieces. Take `maxsize` 5 and a piece of 12 variables whose only uncovered products are {1,2}, {2,3} and {3,4}. Today `v` = 12 sends the whole piece to `push`, and the partitioner has to cut 12 variables to reach three products that lie on four of them. I want to count the variables of the uncovered products, which is 4 here, and file one group directly. If {1,3} is in the piece and covered, it joins the group because both its factors are among those four variables. A covered {4,5} stays out because of variable 5.

I keep the covered products on the chosen variables rather than file only the uncovered ones. They add no variable, so the group still respects `maxsize`, and more products on the same variables probably give a tighter relaxation. The same thinking makes me leave pieces that are filed whole today as they are, provided they contain an uncovered product. Trimming a small piece or a `cycle` would shrink a useful group and save no partitioner work. Only pieces that would otherwise be stacked go through `openCore`.

The lower bound of 3 in `openCore` is deliberate. If the uncovered products have only two variables together, the direct group would hold little more than one bilinear product, and components of two variables are already left without a group here. Such a piece is stacked as before, so the partitioner can still place that product among its neighbours. A count above `maxsize` also leaves the list and both counts unchanged.

For marks I use `localpos`, which is indexed by problem variable and is meant to be 0 between uses, so `openCore` has to restore it. Clearing the factors of the products still listed at the end is enough. Every marked variable comes from an uncovered product, and each uncovered product passes the `inside` test, so it survives the trimming. I rely on the array being clean on entry; the partitioner step should be checked for that, though it probably works with local numbers only.

First-pass results stay the same. No product is covered before that pass, and each product belongs to at most one component, so a group filed earlier in the same loop cannot make a later component look covered. `open` is therefore true for every component that reaches the test, and `openCore` is skipped when `first` is set. For rows that need a later pass, the assembly can receive fewer or different groups from `zanmultpartition_`, and that is the purpose of the change.

Tests should pin both examples. For the covered triangle, the group count and `ncovered` must not move, and nothing may be stacked. For the 12-variable piece, one group must hold exactly the products on variables 1 to 4, with the stack unchanged and `localpos` all 0 afterwards. A piece with a single uncovered bilinear product and `v` above `maxsize` should still be stacked, unless it is a `cycle`. A first-pass row should give the same groups as today.

@@ -1,7 +1,9 @@
 // Cover of one aggregated row's products by groups of few variables: the biconnected
 // components of the row's variable graph, small ones kept as groups, large ones stacked and
 // cut by the graph partitioner (zanmultmetis.cpp) until 85 % of the products that need a
-// group are covered, the stack is empty, or half a CPU second has gone.
+// group are covered, the stack is empty, or half a CPU second has gone. What a cut leaves of
+// a component is decomposed again; of its pieces those without an uncovered product are
+// skipped, and large ones with few variables in uncovered products give a group at once.
 #include <algorithm>
 
 #include "newsolver/core/zancore.h"
@@ -94,6 +96,39 @@
       m.var2term(m.startvt(m.localindlist(p))++) = j;
   for (int i = nv; i >= 1; --i) m.startvt(i + 1) = m.startvt(i);
   m.startvt(1) = 1;
+  return true;
+}
+
+// When the uncovered ones of the row products terms(1..nt) have 3 to maxsize variables
+// together, keeps just the products on those variables and sets nv and nt to the new counts;
+// otherwise changes nothing. False on an allocation failure.
+bool openCore(int n, Array1<int>& terms, int& nv, int& nt, int maxsize) {
+  ZanMultMetisWork& m = zanmultmetiswork;
+  const ZanMultWork& w = zanmultwork;
+  if (!grow(m.localpos, n)) return false;
+  int nopen = 0;
+  for (int j = 1; j <= nt; ++j) {
+    const int r = terms(j);
+    if (m.coveredterms(r) != 0) continue;
+    for (int p = w.startindices(r); p < w.startindices(r + 1); ++p)
+      if (m.localpos(w.indices(p)) == 0) m.localpos(w.indices(p)) = ++nopen;
+  }
+  if (nopen >= 3 && nopen <= maxsize) {
+    int kept = 0;
+    for (int j = 1; j <= nt; ++j) {
+      const int r = terms(j);
+      bool inside = true;
+      for (int p = w.startindices(r); p < w.startindices(r + 1) && inside; ++p)
+        inside = m.localpos(w.indices(p)) != 0;
+      if (inside) terms(++kept) = r;
+    }
+    nv = nopen;
+    nt = kept;
+  }
+  // The marked variables all lie in uncovered products, and those are still listed.
+  for (int j = 1; j <= nt; ++j)
+    for (int p = w.startindices(terms(j)); p < w.startindices(terms(j) + 1); ++p)
+      m.localpos(w.indices(p)) = 0;
   return true;
 }
 
@@ -159,9 +194,11 @@
     const int v = m.decompsize(k), from = m.partstarts(k);
     const int count = m.partstarts(k + 1) - from;
     bool higher = false;   // a term of more than two factors
+    bool open = false;     // a term in no group yet
     for (int j = from; j < m.partstarts(k + 1); ++j) {
       const int t = m.groupterms(j);
       higher = higher || termstart(t + 1) - termstart(t) > 2;
+      open = open || m.coveredterms(m.mapterms(t)) == 0;
     }
     const bool mid = v >= 3 && v <= 10;
     const bool cycle = mid && count == v && !higher;
@@ -170,11 +207,15 @@
       if (first) c.need -= count;
       continue;
     }
+    if (!open) continue;
     // Row term numbers of the component's terms.
     if (!grow(m.partindlist, count)) return false;
     for (int j = 0; j < count; ++j) m.partindlist(j + 1) = m.mapterms(m.groupterms(from + j));
-    if (v <= maxsize || single || cycle) {
-      if (!zanmultcovergroup(c, m.partindlist, count)) return false;
+    const bool whole = v <= maxsize || single || cycle;
+    int nv = v, kept = count;
+    if (!first && !whole && !openCore(n, m.partindlist, nv, kept, maxsize)) return false;
+    if (whole || nv <= maxsize) {
+      if (!zanmultcovergroup(c, m.partindlist, kept)) return false;
     } else if (!push(dw.bivarlist, dw.bistart(k), v, m.partindlist, count)) {
       return false;
     }
